FwIconButton draws its XPM icon in the colours of the parent widget, so a button with its own background or foreground shows an icon that does not match it. When the button is pressed, Motif fills it with the arm colour, but the icon keeps its unpressed background and stands out as a patch. The symbolic colours in the icon should follow the button itself, both at rest and while pressed, and the icon must stay readable where the arm colour equals the foreground. Buttons that do not fill when armed, or already have an arm pixmap, should keep their present pressed behaviour. FwCreateXPMPixmap must give callers the same results as today.

The FwIconButton constructor calls FwCreateXPMPixmap with parent, although _w already exists at that point. FwCreateXPMPixmap reads XmNbackground and XmNforeground from the widget it receives and passes them on as the symbolic XPM colours. The icon therefore takes the colours of the row or form around the button. That goes unnoticed while parent and button share their colours, but a resource that colours just the button, or just the row, makes the two differ.

The pressed state has a second cause. The constructor sets XmNlabelPixmap and no XmNarmPixmap. While a push button is armed and XmNfillOnArm is true, Motif fills its face with XmNarmColor, and without an arm pixmap it goes on drawing the label pixmap. That pixmap is a finished image with the resting background already in it, so its background areas do not change with the face around them.

The first problem has a direct solution: pass _w to FwCreateXPMPixmap. The button is an XmPushButton and hence a primitive, so the existing branch reads its foreground as well. The depth and colormap also come from the widget that will display the pixmap, which is at least as correct as taking them from the parent. The help view already passes the button itself when it makes pixmaps, so the constructor will follow the same convention.

The pressed state needs the same image with a different background, and FwCreateXPMPixmap has no way to accept colours. Its signature is public and I want to leave it alone. I could temporarily set XmNbackground on the button to the arm colour, build the pixmap and set it back, but that can trigger redisplay for no good reason. Instead I split the function. It keeps its null checks, the clearing of mask and the choice of colours, then hands over to an internal createPixmap that takes background and foreground as arguments. The XPM call and its error handling stay in one place, and callers of FwCreateXPMPixmap get the same colours, colormap and depth as before.

Take a button with background pixel 10, foreground 1 and arm colour 7, inside a row whose background is 20 and whose foreground is also 1. Today the symbolic background resolves to 20, so the icon shows a square of 20 on a face of 10, and when pressed the same square of 20 on a face of 7. With the new code the label pixmap uses 10 and the arm pixmap uses 7, so the background areas match the face in both states. The foreground stays 1 in both.

A monochrome screen needs care, because the arm colour there may well be the foreground. Suppose the background is 0, and the foreground and the arm colour are both 1. Simply replacing the background would resolve both symbols to 1, and an icon drawn only in those two symbols would vanish while pressed. When armColor equals foreground, setArmedIcon therefore uses the button's background as the icon's foreground, so the pressed icon becomes 0 on 1. The test compares pixel values and not the screen depth, so it also covers a colour display where a resource makes the two equal.

There are two cases where I leave the pressed look alone. If XmNfillOnArm is false, the face keeps its normal background and the label pixmap is already right. If XmNarmPixmap is already something other than XmUNSPECIFIED_PIXMAP, a resource has chosen the pressed image, and replacing it would take away a setting that works today. If the second pixmap cannot be created, the resource also stays unset and the button shows its resting icon when pressed, as it does now.

Ownership follows the existing pattern. The arm pixmap is registered through FwFreePixmapWithWidget, just like the label pixmap, so each has its own destroy callback and lives until the widget is really destroyed. The comment above the destructor speaks of one pixmap, so it has to become plural. The cost is one more server pixmap per filled button, which is modest for icons of this kind. Both images come from the same XPM data and have the same size, so the arm pixmap should not change the button's geometry.

One limit follows from setting XmNarmPixmap. Code that later replaces XmNlabelPixmap on an icon button would still show the first icon while the button is pressed, unless it replaces the arm pixmap too. The viewers create rewind, stop and play as separate buttons, so this is probably not a practical issue, but it still has to be checked. The colours are also read once, at construction, as they are today.

A test should create a button whose background differs from its holder's, read XmNlabelPixmap and XmNarmPixmap, and sample a pixel drawn with the symbolic background. The first should equal the button's background and the second its arm colour. A second case should set the arm colour equal to the foreground and check that the symbolic foreground in the arm pixmap becomes the background. Further cases should turn XmNfillOnArm off and expect the arm pixmap to stay unspecified, and destroy a button and check that both pixmaps are gone once the destruction has been processed.

@@ -18,6 +18,11 @@
     XFreePixmap(XtDisplay(w), pixmap);
 }
 
+// Makes the pixmap for the widget's screen, depth and colormap, with the given
+// pixels for the symbolic colours "background" and "foreground".
+Pixmap createPixmap(Widget widget, char **xpmData, Pixel background, Pixel foreground,
+                    Pixmap *mask);
+
 }  // namespace
 
 void FwFreePixmapWithWidget(Widget widget, Pixmap pixmap) {
@@ -32,14 +37,21 @@
     if (!widget || !xpmData)
         return 0;
     Pixel background = 0, foreground = 0;
-    Colormap colormap = 0;
-    Cardinal depth = 0;
-    XtVaGetValues(widget, XmNbackground, &background, XmNcolormap, &colormap, XmNdepth, &depth,
-                  nullptr);
+    XtVaGetValues(widget, XmNbackground, &background, nullptr);
     if (XmIsPrimitive(widget) || XmIsManager(widget))
         XtVaGetValues(widget, XmNforeground, &foreground, nullptr);
     else
         foreground = BlackPixelOfScreen(XtScreenOfObject(widget));
+    return createPixmap(widget, xpmData, background, foreground, mask);
+}
+
+namespace {
+
+Pixmap createPixmap(Widget widget, char **xpmData, Pixel background, Pixel foreground,
+                    Pixmap *mask) {
+    Colormap colormap = 0;
+    Cardinal depth = 0;
+    XtVaGetValues(widget, XmNcolormap, &colormap, XmNdepth, &depth, nullptr);
 
     XpmColorSymbol symbols[2] = {
         {const_cast<char *>("background"), nullptr, background},
@@ -73,21 +85,47 @@
     return pixmap;
 }
 
+// Motif fills an armed push button with XmNarmColor but draws the label pixmap
+// unchanged on it, so the pressed button gets an icon with that background.
+// Where the arm colour is also the foreground (as on a monochrome screen), the
+// icon is drawn in the button's background instead, to stay readable.
+void setArmedIcon(Widget button, char **xpmData) {
+    Pixel background = 0, foreground = 0, armColor = 0;
+    Boolean fillOnArm = False;
+    Pixmap armPixmap = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(button, XmNbackground, &background, XmNforeground, &foreground, XmNarmColor,
+                  &armColor, XmNfillOnArm, &fillOnArm, XmNarmPixmap, &armPixmap, nullptr);
+    // An arm pixmap from the resources stays.
+    if (!fillOnArm || armPixmap != XmUNSPECIFIED_PIXMAP)
+        return;
+    if (armColor == foreground)
+        foreground = background;
+    armPixmap = createPixmap(button, xpmData, armColor, foreground, nullptr);
+    if (armPixmap) {
+        FwFreePixmapWithWidget(button, armPixmap);
+        XtVaSetValues(button, XmNarmPixmap, armPixmap, nullptr);
+    }
+}
+
+}  // namespace
+
 FwIconButton::FwIconButton(const char *name, Widget parent, char **xpmData, int framed)
     : FwComponent(name) {
     if (!parent)
         return;
     _w = XmCreatePushButton(parent, const_cast<char *>(_name.c_str()), nullptr, 0);
     installDestroyHandler();
-    Pixmap pixmap = FwCreateXPMPixmap(parent, xpmData);
+    // The button's own colours, which may differ from its parent's.
+    Pixmap pixmap = FwCreateXPMPixmap(_w, xpmData);
     if (pixmap) {
         FwFreePixmapWithWidget(_w, pixmap);
         XtVaSetValues(_w, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, nullptr);
+        setArmedIcon(_w, xpmData);
     }
     if (!framed)
         XtVaSetValues(_w, XmNshadowThickness, 0, nullptr);
 }
 
 // The widget, when it is still there, is destroyed by the component's
-// destructor; its pixmap goes with it.
+// destructor; its pixmaps go with it.
 FwIconButton::~FwIconButton() = default;
